ToReactiveConfig for a required key takes a detour: it builds a reactive Option that only tracks whether the remote read has completed, then maps it back to a plain value, although the initial value is known from the start. The explicit instantiations also spell out the same two signatures for each value type. Simplify both, so that the two overloads build their result the same way and a value type is named once in this file. Callers should still see the unreliable read first and the remote result afterwards.

The required-key overload reads initial with GetUnreliable and then calls ToRxVal on the future without telling it about that value. That form of ToRxVal has nothing to show while the future is pending, so it yields an Option: None before completion and Some afterwards. The overload then needs RxValOps::Map with a lambda that holds its own copy of initial and calls GetOrElse(initial) every time it runs. The None here never means a missing configuration value, because GetRemote already gives a plain T. It only means "not finished yet", and the comments have to spend several lines explaining that.

The optional-key overload already ends in the simpler form, ToRxVal(remote, std::move(initial)). That form is documented to hold the initial value until the future completes and the future's value from then on, which is exactly what the header promises for a required key too. I therefore use it in both places. A shared helper for the two overloads is the other obvious option, but once both end in the same single call, a helper would only wrap that call and hide the part that really differs, which is how each overload reads its values.

Take an int64_t key with an unreliable read of 5 and a remote result of 8. At present the inner reactive value goes from None to Some(8), and the lambda turns that into 5 and then 8. With the initial value passed in, there is no inner Option: the reactive value is 5 while the future is pending and 8 once it completes. If the remote task has already finished when the function is called, the future is complete at once, and reading the value gives 8 under both forms.

The case to look at closely is a remote result equal to the initial value, say 5 and 5. Today the inner value still changes from None to Some(5), and the mapped value is 5 both times. The two-argument ToRxVal states that a value equal to the initial one is no change, so a subscriber gets no event for it. The mapped value probably suppresses an equal result in the same way, but I still have to check that in RxValOps::Map. A remote task that fails leaves its future pending, so the value stays at initial in either form.

The order of the reads matters as well, since a missing required value is logged when it is read. I keep GetUnreliable as the first statement and start GetRemote in the next one, so the unreliable read still comes before the remote one. Moving initial into ToRxVal is safe because nothing uses it afterwards. The direct include of RxValOps.Mapping.hpp has no remaining use in this file, and the opening comment must stop saying that a required key's None is replaced after the conversion.

The instantiations repeat one pair of signatures for std::string, bool and int64_t, with only the type differing. An explicit instantiation cannot be produced by a loop or by another template, so a small local macro that takes the type is the practical way to write the pair once. I undefine it right after its last use so that it does not leak further. It expands to the same six instantiations, so the extern declarations in the header still match, and a further value type still needs its own declarations there.

A test should hold the remote task open, check that the required-key value equals the unreliable read, then complete the task and check that the value switches to the remote result, using 5 and 8 for instance. A second case with a subscriber and equal values should pin down that no extra event arrives. Building the existing callers for string and int64_t keys covers the linking of those instantiations.

@@ -1,14 +1,13 @@
 /*
  * Builds reactive values that start from an immediate read and switch to the remote result once
  * its task completes. Both overloads read the initial value first, then turn the remote read into
- * a future and the future into a reactive value. They differ in where a None is replaced: after
- * the conversion for a required key, inside the future for an optional one.
+ * a future, and the future together with the initial value into a reactive value. The overload for
+ * an optional key also replaces a None of either read by its default value.
  */
 #include "External/Services/Bindings/Runtime/RemoteConfigExts.hpp"
 
 #include "External/Services/Utils/Runtime/Functional/Extensions.Futures.hpp"
 #include "External/Services/Utils/Runtime/Functional/Extensions.Reactive.hpp"
-#include "External/Services/Utils/Runtime/Functional/Reactive/RxValOps.Mapping.hpp"
 
 namespace Quillon::Services::Bindings::RemoteConfigExts {
 
@@ -16,13 +15,10 @@
 std::shared_ptr<Fablet::core::reactive::IRxVal<T>> ToReactiveConfig(const ConfigValue<T>& config,
                                                                     const RemoteConfigKey& key) {
   T initial = config.GetUnreliable(key);
-  // Without an initial value, ToRxVal yields an Option that stands for whether the future has
-  // completed, hence the mapping below.
-  auto remote = Functional::Extensions::ToRxVal(Functional::Extensions::ToFuture(config.GetRemote(key)));
-  // The lambda owns a copy of initial because it runs again after this function has returned. With
-  // an unreliable read of 5 and a remote result of 8, the value is 5 and then 8.
-  return Fablet::core::reactive::RxValOps::Map(
-      remote, [initial](const Functional::Option<T>& value) { return value.GetOrElse(initial); });
+  auto remote = Functional::Extensions::ToFuture(config.GetRemote(key));
+  // The result holds initial while the future is pending. With an unreliable read of 5 and a remote
+  // result of 8, the value is 5 and then 8.
+  return Functional::Extensions::ToRxVal(remote, std::move(initial));
 }
 
 template <class T>
@@ -39,21 +35,18 @@
   return Functional::Extensions::ToRxVal(remote, std::move(initial));
 }
 
-// The template bodies are in this source file, so a further value type needs its instantiations
-// here and matching extern declarations in the header.
-template std::shared_ptr<Fablet::core::reactive::IRxVal<std::string>> ToReactiveConfig(const ConfigValue<std::string>&,
-                                                                                       const RemoteConfigKey&);
-template std::shared_ptr<Fablet::core::reactive::IRxVal<std::string>> ToReactiveConfig(const ConfigValue<std::string>&,
-                                                                                       const RemoteConfigKeyOptional&,
-                                                                                       std::string);
-template std::shared_ptr<Fablet::core::reactive::IRxVal<bool>> ToReactiveConfig(const ConfigValue<bool>&,
-                                                                                const RemoteConfigKey&);
-template std::shared_ptr<Fablet::core::reactive::IRxVal<bool>> ToReactiveConfig(const ConfigValue<bool>&,
-                                                                                const RemoteConfigKeyOptional&, bool);
-template std::shared_ptr<Fablet::core::reactive::IRxVal<int64_t>> ToReactiveConfig(const ConfigValue<int64_t>&,
-                                                                                   const RemoteConfigKey&);
-template std::shared_ptr<Fablet::core::reactive::IRxVal<int64_t>> ToReactiveConfig(const ConfigValue<int64_t>&,
-                                                                                   const RemoteConfigKeyOptional&,
-                                                                                   int64_t);
+// The template bodies are in this source file, so a further value type needs a line here, which
+// instantiates both overloads, and matching extern declarations in the header.
+#define INSTANTIATE_TO_REACTIVE_CONFIG(T)                                       \
+  template std::shared_ptr<Fablet::core::reactive::IRxVal<T>> ToReactiveConfig( \
+      const ConfigValue<T>&, const RemoteConfigKey&);                           \
+  template std::shared_ptr<Fablet::core::reactive::IRxVal<T>> ToReactiveConfig( \
+      const ConfigValue<T>&, const RemoteConfigKeyOptional&, T)
+
+INSTANTIATE_TO_REACTIVE_CONFIG(std::string);
+INSTANTIATE_TO_REACTIVE_CONFIG(bool);
+INSTANTIATE_TO_REACTIVE_CONFIG(int64_t);
+
+#undef INSTANTIATE_TO_REACTIVE_CONFIG
 
 }  // namespace Quillon::Services::Bindings::RemoteConfigExts
